The device dialog's connect test stops, for a failed connect, once the message box has appeared and the dialog is seen unchanged. What the operator does next matters just as much: trying the same system again, picking the other one, rescanning first, or closing. Please cover these steps both for a link left open and for a failed synthesiser check, including which system ends up connected and whether the failed one is released. The existing checks that no disconnect took place only look for a text's absence, so a misspelt text would pass; make that wording trustworthy too.

The failure half of `connect()` ends with the dialog still usable: the current index is still 1, `btn_connect` is enabled, and the journal of SIM1 holds no `Disconnect()`. Those checks describe a dialog that waits for the operator, but the test goes no further. A dialog that looked right at this point and then mishandled the next click would pass.

The next click is where state from the failed attempt matters. `SystemChooser` remembers its attempts, and `release_attempts()` is documented to disconnect every system an attempt left connected or open, except the one on the port of the system that is kept. So a failed attempt on SIM1 has to be released when the operator settles for SIM0 or closes the dialog, and has to be left alone when SIM1 itself connects on a later try.

There is a second weakness in the present lines. Both checks on `Disconnect()` have the form `QVERIFY(!journal_calls(...).contains(...))`. A negated search is satisfied by any text that the journal never writes. If the literal read `Disconnected()` by mistake, `contains` would return false, the negation would be true, and the check would pass even after a real disconnect. Neither line proves that the text it looks for can occur.

One helper solves that. `was_disconnected()` holds the journal text in a single place, the two negative checks use it, and the new cases also expect it to be true in some rows. A wrong text then makes those rows fail, which gives the negative checks their meaning back. The two existing checks ask exactly what they ask today, because the helper performs the same search on the same port.

For the cases themselves I want a data-driven test with two dimensions: how SIM1 fails, and what the operator does afterwards. The second dimension is a small enum, `Next`, with the values `SameSystem`, `OtherSystem`, `Rescan` and `Close`. It becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope beside `World`. An enum reads better in the rows than several booleans, and it rules out combinations that mean nothing.

I consider extending the failure branch of `connect()` with a second click instead. That would cover only the repeated attempt, and the branch would need further conditions for the other steps and for a synthesiser that stays invalid. A separate test keeps `connect()` about the error text and the state of the dialog, and lets the new one be about the consequences.

Two kinds of failure are enough, because they leave the system in different states. In the first, `Connect()` raises, `Open()` works and the second `Connect()` raises, so the link is open without a completed connection. In the second, `Connect()` works and `FeldSynthesiser.IsValid` returns false, so the system is connected but not accepted. If the first `Connect()` and `Open()` both fail, there is no link left to release, so that case adds little here.

The faults must not spoil the step that follows. Each rule names SIM1 and one occurrence: 1 and 2 for `Connect`, 1 for the validity check. The first click uses them up, so a third `Connect()` on SIM1 goes through, and SIM0 is never selected by any rule. This also avoids clearing the faults halfway through the test. Whatever the step, the number of message boxes must stay at 1.

Take the row where the link is left open and the operator picks the other system. The first click on index 1 produces one box. Then index 0 is selected and connected, so `outcome()` must be `Connected` with port SIM0. `Device("SIM0").Connected()` must be true and the same call for SIM1 false. `was_disconnected("SIM1")` must be true, because the failed attempt was not kept. Under the present lines nothing in the failure branch of `connect()` reaches this point, since it makes no second click.

Now take the row where the same system is tried again. The expected port is SIM1, so SIM1 must be connected and `was_disconnected("SIM1")` must be false. The journal matters here because `Connected()` would also be true after a disconnect followed by a new connect, as the comment above the existing SIM0 check says. With `Close`, the expected text is empty: the outcome is `Closed`, there is no system, neither port is connected, and SIM1 has been disconnected.

The rescan step replaces the list and then selects index 1 again before connecting. The chooser matches a kept system by port and not by handle, so an earlier attempt on SIM1 must not cause a disconnect of the SIM1 that is returned. The simulator can be told to hand out new handles on each scan, but I leave that quirk off, since it is a separate concern and the plain case deserves its own row. SIM0 must show no disconnect in any row: it is either never tried or the system that is kept.

The positive journal check depends on the program calling `Disconnect()` for a link that is merely open. The comments on `outcome()` and on `release_attempts()` both promise this, so the test holds the dialog to its stated contract and not to a detail of the implementation. For that state, `Connected()` alone would be a weak check, because it is probably false for a link that was only opened, whether or not anyone closed it. Finally, the summary at the top of the file should mention the steps after a failed connect, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device selection dialog: its listing states, connecting with the Open() recovery and the
-// synthesiser check, the failure texts, the hidden key sequence, and the first show.
+// synthesiser check, the failure texts, the steps open after a failed connect, the hidden key
+// sequence, and the first show.
 
 #include "RecordingPrompts.h"
 #include "SimWorld.h"
@@ -75,6 +76,16 @@
     return texts;
 }
 
+// Tells whether the journal holds a disconnect of the system on `port`. Device::Connected() gives
+// only the present state, which hides a disconnect that a new connect followed.
+bool was_disconnected(const std::string& port)
+{
+    return journal_calls(port).contains(QStringLiteral("Disconnect()"));
+}
+
+// What the operator does after a connect has failed. Rescan goes on to try the same system again.
+enum class Next { SameSystem, OtherSystem, Rescan, Close };
+
 enum class World { TwoSystems, NoSystems, ScanFails };
 
 // ScanFails keeps one system in the world, so that an empty list there comes from the failing scan
@@ -101,6 +112,7 @@
 // of the type as a test data column. Declaring Fault is enough for QList<Fault> as well.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(World)
+Q_DECLARE_METATYPE(Next)
 
 class TestDeviceSelectDialog : public QObject {
     Q_OBJECT
@@ -302,7 +314,7 @@
             QCOMPARE(entries(dialog.cmb_devices), QStringList({ "SIM0  |  Feld DDS-4", "SIM1  |  Feld DDS-4" }));
             QCOMPARE(dialog.cmb_devices->currentIndex(), 1);
             QVERIFY(dialog.btn_connect->isEnabled());
-            QVERIFY(!journal_calls("SIM1").contains(QStringLiteral("Disconnect()")));
+            QVERIFY(!was_disconnected("SIM1"));
         }
         QVERIFY(!Feld::Sim::Device("SIM0").Connected());
     }
@@ -322,6 +334,66 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(!journal_calls("SIM0").contains(QStringLiteral("Connect()")));
+    }
+
+    // The first click fails on SIM1 in one of two ways, and each leaves something to release: a
+    // link that is only open, or a connection whose synthesiser check failed.
+    void after_a_failed_connect_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<Next>("next");
+        QTest::addColumn<QString>("connected"); // empty: the dialog ends without a system
+
+        // The first click uses up these occurrences, and the port keeps them away from SIM0, so
+        // every later connect succeeds.
+        const QList<Fault> link_open { { "Connect", "SIM1", 1, FaultAction::RAISE, "link down" },
+            { "Connect", "SIM1", 2, FaultAction::RAISE, "handshake lost" } };
+        const QList<Fault> not_valid { { "FeldSynthesiser.IsValid", "SIM1", 1, FaultAction::RETURN_FALSE, "" } };
+        QTest::newRow("link open, same system") << link_open << Next::SameSystem << "SIM1";
+        QTest::newRow("link open, other system") << link_open << Next::OtherSystem << "SIM0";
+        QTest::newRow("link open, rescan") << link_open << Next::Rescan << "SIM1";
+        QTest::newRow("link open, close") << link_open << Next::Close << "";
+        QTest::newRow("not valid, same system") << not_valid << Next::SameSystem << "SIM1";
+        QTest::newRow("not valid, other system") << not_valid << Next::OtherSystem << "SIM0";
+        QTest::newRow("not valid, rescan") << not_valid << Next::Rescan << "SIM1";
+        QTest::newRow("not valid, close") << not_valid << Next::Close << "";
+    }
+
+    void after_a_failed_connect()
+    {
+        QFETCH(QList<Fault>, faults);
+        QFETCH(Next, next);
+        QFETCH(QString, connected);
+        reset_world({ fast_system("SIM0"), fast_system("SIM1") });
+        RecordingPrompts prompts;
+        DeviceSelectDialog dialog(prompts);
+        dialog.cmb_devices->setCurrentIndex(1);
+        add_faults(faults);
+        dialog.btn_connect->click();
+        QCOMPARE(prompts.messages.size(), 1);
+
+        if (next == Next::Close) {
+            dialog.btn_close->click();
+        } else {
+            if (next == Next::Rescan)
+                dialog.btn_rescan->click();
+            dialog.cmb_devices->setCurrentIndex(next == Next::OtherSystem ? 0 : 1);
+            dialog.btn_connect->click();
+        }
+        const DeviceChoice choice = dialog.outcome();
+
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(choice.outcome,
+            connected.isEmpty() ? DeviceChoice::Outcome::Closed : DeviceChoice::Outcome::Connected);
+        QCOMPARE(choice.system != nullptr, !connected.isEmpty());
+        if (choice.system)
+            QCOMPARE(choice.system->ConnPort(), connected.toStdString());
+        for (const char* port : { "SIM0", "SIM1" })
+            QCOMPARE(Feld::Sim::Device(port).Connected(), connected == QLatin1String(port));
+        // The failed attempt is released unless its system is the one returned. The rows that
+        // expect a disconnect also prove that was_disconnected() looks for the right text.
+        QCOMPARE(was_disconnected("SIM1"), connected != QLatin1String("SIM1"));
+        QVERIFY(!was_disconnected("SIM0"));
     }
 
     void failed_check_is_disconnected_when_the_dialog_ends_data()
@@ -404,7 +476,7 @@
         QVERIFY(!Feld::Sim::Device("SIM1").Connected());
         // Connected() alone would also hold after a disconnect followed by a new connect; the
         // journal shows that no disconnect took place at all.
-        QVERIFY(!journal_calls("SIM0").contains(QStringLiteral("Disconnect()")));
+        QVERIFY(!was_disconnected("SIM0"));
     }
 
     // The sequence needs R, W and T as the last three keys within one hold of Shift. The rows vary
